In logged statements, a value is printed as "***" when its own condition names an ordinary column after it, if the condition joined before it by "and" concerns Password or Answer. In "Password = ? and ? = Name", the value compared with Name is hidden too, so the log line no longer shows what was searched for. Such a value should be readable, while the Password and Answer values stay hidden.

comparedWithSecret answers two questions about a placeholder. It first walks back to the nearest word that is not in passedWords, and a Password or Answer there settles the matter at once. Only afterwards does it look forward for a column as in "? = Password", and that step can only add a reason to hide the value. An ordinary column on the right therefore never counts in the value's favour. The word "and" is probably in passedWords because the second value of "between ? and ?" has to reach its column, but the same word also joins two separate conditions.

Take "Password = ? and ? = Name". For the second placeholder, the present walk passes "and", "=" and the first placeholder, reaches Password and returns true, so both values are treated as secret. With the new lines, the forward look runs first and finds Name after "=". Name ends the statement, so isOrdinaryOperand accepts it, and the backward walk then stops at "and" and the function returns false. The first placeholder has "and" directly after it, so it has no column on its right, and its walk still reaches Password.

The simplest alternative is to stop at every "and", but that would break "Password between ? and ?", where the second value does belong to Password. I therefore let "and" end the walk only when the value has an ordinary column of its own on the right. In the between example nothing follows the second placeholder, so hasOwnColumn is false and the walk reaches Password as before. Requiring the "and" also matters: in "Password = ? = Name" the walk meets Password first, and the value stays hidden.

I want doubtful right-hand sides to keep their present result. The column must be the last thing in the statement, or be followed by a closing bracket or by one of "and", "or", "order" and "limit". A qualified name such as "u.Name", a list, a call such as "coalesce(Name, '')" and a sub-select do not meet that test, because another symbol or word follows the first name. For these the walk goes on past "and" exactly as it does today. The forward look needs no second copy of its loop: moving it to the top lets one result serve both the secret test and the new one, and a secret column on the right still returns true whatever stands before it.

Tests should pin secretPositions for "Password = ? and ? = Name" to position 0 alone, and do the same with lower(Name) on the right. "Password between ? and ?" and "Password = ? and ? = Answer" should both keep positions 0 and 1. "Password = ? and ? = u.Name" should also keep both, which records that the unclear form stays hidden. The function's signature is the same, and bound values are not touched, so the only difference is in what the log lines print.

@@ -123,6 +123,18 @@
     return isWord(token, "Password") || isWord(token, "Answer");
 }
 
+// Whether the word at this position is an ordinary column that ends its side of a comparison:
+// "Name", or the Name in "lower(Name)". Names followed by anything else, as in "u.Name", a list,
+// a call or a sub-select, are not judged and give false.
+bool isOrdinaryOperand(const QVector<Token> &tokens, int at)
+{
+    static const QStringList endings = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("order"),
+                                        QStringLiteral("limit")};
+    if (tokens.at(at).kind != Token::Word || isSecretColumn(tokens.at(at)))
+        return false;
+    return at + 1 >= tokens.size() || isSymbol(tokens.at(at + 1), ")") || isWordIn(tokens.at(at + 1), endings);
+}
+
 // Words that compare a column with a value, and functions a column or value
 // may stand in: "Password like ?", "lower(Answer) = ?".
 const QStringList &operatorWords()
@@ -158,25 +170,30 @@
 // the column right after it ("? = Password").
 bool comparedWithSecret(const QVector<Token> &tokens, int at)
 {
-    // Walks back to the nearest word not in passedWords; that word alone decides. In "Answer like
+    int after = at + 1;
+    // Looking forward, only operators, brackets and operator words may stand between the value and
+    // the column. In "? = lower(Password)", "=", "lower" and "(" are passed.
+    while (after < tokens.size() && leadsToColumn(tokens.at(after)))
+        ++after;
+    // after > at + 1 requires at least one such token, so "? Password" with nothing between does
+    // not count.
+    const bool compared = after > at + 1 && after < tokens.size();
+    if (compared && isSecretColumn(tokens.at(after)))
+        return true;
+    const bool hasOwnColumn = compared && isOrdinaryOperand(tokens, after);
+    // Walks back to the nearest word not in passedWords, and that word decides. In "Answer like
     // ? escape ?", the second "?" passes "escape" and "like" and reaches Answer. In "Name = ? and
     // Password = ?", the first stops at Name.
     for (int j = at - 1; j >= 0; --j) {
         const Token &token = tokens.at(j);
-        if (token.kind == Token::Word && !isWordIn(token, passedWords())) {
-            if (isSecretColumn(token))
-                return true;
-            break;
-        }
-    }
-    int j = at + 1;
-    // Looking forward, only operators, brackets and operator words may stand between the value and
-    // the column. In "? = lower(Password)", "=", "lower" and "(" are passed.
-    while (j < tokens.size() && leadsToColumn(tokens.at(j)))
-        ++j;
-    // j > at + 1 requires at least one such token, so "? Password" with nothing between does not
-    // count.
-    return j > at + 1 && j < tokens.size() && isSecretColumn(tokens.at(j));
+        // In "Password = ? and ? = Name", the "and" starts the second value's own condition. In
+        // "Password between ? and ?", no column follows, so the walk goes on to Password.
+        if (hasOwnColumn && isWord(token, "and"))
+            return false;
+        if (token.kind == Token::Word && !isWordIn(token, passedWords()))
+            return isSecretColumn(token);
+    }
+    return false;
 }
 
 // The positions of the password and answer among an account row's columns.
